When the corpus signing test finds that the signed file no longer begins with the input's bytes, or that the /ByteRange text is not directly before the signature gap, the failure gives little more than bare numbers. The failure output should show where the file first departs from the input, and which bytes actually stand before the gap, so a broken producer file can be diagnosed from the test log.

The two placement checks in the signing case are correct, but they say little when they fail. The prefix check compares `f.compare(0, in.size(), str(in))` with 0, so a failure prints only a nonzero integer. The sign of that integer tells which side sorts first, and nothing tells where the bytes differ. The /ByteRange check compares a position from `f.rfind(br, c)` with `c + 1 - std::strlen(br)` and adds `br`, which is the text it expected. If the text is absent, the found position is `npos`, printed as a huge number, and the bytes that do stand before the gap stay unknown.

Both checks run on files from other producers, where the useful question is what was written and at which offset. The signed file lives only in memory here, so a bare number means reproducing the run under a debugger. I want the answer in the failure output itself.

For the prefix I prefer a helper that returns an empty string on success and a description otherwise, because the rendering check just below is already compared with "" in that way. Streaming a message onto the old `compare` would also work, but it would keep the meaningless integer as the main value. The helper walks both strings to the first mismatch and reports its offset with up to 24 bytes from each side. It returns the bytes unescaped, because `EXPECT_EQ` already escapes a `std::string` when it prints one, and escaping twice would make binary data hard to read. With an input of `%PDF-1.5` and a signed text of `%PDF-1.7`, the present line reports only a nonzero number, while the new one reports `offset 7: [5] became [7]`. A signed file shorter than the input must still fail: the walk then stops at the end of the copy, before all of the input is matched, and the copy's side is shown as empty brackets.

For /ByteRange I keep the `rfind` comparison exactly as it is, since it also pins the position, and extend only its message. With `c` at 1000 the expected text is 53 characters long, so it has to start at 948. If the last number in the file is off by one, today's output is `npos` against 948 plus the expected text. The new output adds the 53 bytes that end at offset 1001, so the wrong digits can be read next to the right ones. These bytes are streamed into the message directly, so here I do use `::testing::PrintToString` to quote and escape them. The second helper cuts the text at the requested end first and then takes its tail, so an offset smaller than the expected length gives a shorter excerpt instead of an exception from `substr`.

Neither check becomes weaker. The prefix helper returns "" exactly when all of the input's bytes open the signed file, which is the condition `compare` tests for. Passing cases print nothing new, and the existing corpus cases exercise the success path of both checks. The excerpt before the gap is built only when its check fails, because GoogleTest evaluates streamed messages only then.

@@ -24,6 +24,24 @@
 
 bool readCorpus(const std::string& name, std::vector<unsigned char>& out) {
     return readFile(joinPath(corpusDir(), name), out);
+}
+
+// Empty when copy begins with all of original. Otherwise the first offset where it does not, with
+// the next bytes of both. The bytes are left raw, because EXPECT_EQ escapes them when it prints.
+std::string prefixDifference(const std::string& original, const std::string& copy) {
+    size_t at = 0;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at]) ++at;
+    if (at == original.size()) return "";
+    const size_t shown = 24;
+    return "offset " + std::to_string(at) + ": [" + original.substr(at, shown) + "] became [" +
+           copy.substr(at, shown) + "]";
+}
+
+// The n bytes of text that end just before offset end, quoted and escaped for a failure message.
+// Fewer when the text does not hold that many before end.
+std::string bytesBefore(const std::string& text, size_t end, size_t n) {
+    const std::string head = text.substr(0, end);
+    return ::testing::PrintToString(head.size() > n ? head.substr(head.size() - n) : head);
 }
 
 // status 0 means the file must sign. Any other value means load must refuse it, and -1 accepts any
@@ -71,14 +89,17 @@
     const size_t c = static_cast<size_t>(r.contentsOffset);
     // Signing appends an incremental update, so the original bytes must stay an unchanged prefix
     // of the signed file.
-    EXPECT_EQ(f.compare(0, in.size(), str(in)), 0);
+    EXPECT_EQ(prefixDifference(str(in), f), "");
     char br[64];
     // The /ByteRange values are written at fixed widths (10, 10 and 7 digits). The text must end
     // exactly at contentsOffset, so '<' sits at c. For example, with c = 1000 the two ranges are
     // [0, 1000) and [1000 + kSigGapSize, end of file).
     std::snprintf(br, sizeof br, "/ByteRange[0 %10zu %10zu %7zu]/Contents<", c, c + kSigGapSize,
                   f.size() - c - kSigGapSize);
-    EXPECT_EQ(f.rfind(br, c), c + 1 - std::strlen(br)) << br;
+    // On failure the message shows the expected text and the bytes that stand in its place.
+    EXPECT_EQ(f.rfind(br, c), c + 1 - std::strlen(br))
+        << "expected before offset " << c + 1 << ": \"" << br << "\"\n"
+        << "found before offset " << c + 1 << ": " << bytesBefore(f, c + 1, std::strlen(br));
     EXPECT_EQ(qpdfCheck(f), 0);
     // The signed copy shows exactly what the original showed.
     EXPECT_EQ(sameRendering(str(in), f), "");
